An enemy stays in play briefly after its fatal hit, and another hit in that time starts its death again, so one enemy can pay out more than once. Hits and heals on a dying enemy should do nothing, including sound and tint. An enemy whose maximum health is 0 must still die from its first hit.

`dmg` takes a point off `_health` and calls `death` whenever the result is 0 or below. That test is also true for an enemy that is already dying, and the comment above `dmg` says that the actor stays until `deathFollowUp`. Two shots landing together, or a second one shortly after the first, therefore run `death` twice. With `_maxhealth` 3 and `_health` 1, the first hit writes 0 and starts the death, and the second writes -1 and starts it again. Under the new lines the second hit finds `_health` 0 below `_maxhealth` 3 and returns before it writes, plays `enemyinjure` or calls `death`.

The obvious guard, returning when `_health` is already 0 or below, is wrong for an enemy whose `_maxhealth` is 0. It starts at 0, and its first hit has to kill it. I therefore also require `_health` to be below `_maxhealth`. With both at 0 the first hit passes, writes -1 and kills; a second hit finds -1 below 0 and is ignored. A separate dying flag would be more explicit, but it would be one more piece of state to reset for each life, while the two health fields already hold the answer.

`heal` needs the same guard. If a dying enemy at 0 got a point back, the guard in `dmg` would no longer recognise it, and the next hit would start a second death. Returning at the top of `heal` also means that a dying enemy does not get `_healed` set or the tint. The check relies on `_health` having been filled from `_maxhealth` at the start of the life. Whether another script writes 0 into `_health` itself and then expects a hit to finish the enemy still has to be checked, because such a hit is now ignored.

A test should hit an enemy twice in a row at `_health` 1 with `_maxhealth` 3 and expect `_health` to stay at 0 and the score to rise once. A second case should put a heal between the two hits and expect the same. A third should use `_maxhealth` 0 and expect the first hit to kill and the second to leave `_health` at -1.

@@ -83,6 +83,12 @@
     if (GameRules::isAchievementLocked(key)) {
         GameRules::unlockAchievement(key);
     }
+}
+
+// Whether the enemy has taken its fatal hit. A health of 0 alone does not tell: with _maxhealth at
+// 0 an enemy starts there, and its first hit still has to kill it.
+bool fatallyHit(const Design_5_5_Enemy& enemy) {
+    return enemy._health <= 0 && enemy._health < enemy._maxhealth;
 }
 
 // Null when the attribute is not a map, so callers test the result before they use it.
@@ -173,6 +179,11 @@
 // death runs inside this call, before the flash is set: a hit at health 1 writes 0, settles the
 // death, then still brightens the actor, which stays until deathFollowUp.
 void Design_5_5_Enemy::dmg() {
+    // The actor outlives its fatal hit for a moment; another hit then would settle the death, with
+    // its score and loot, a second time.
+    if (fatallyHit(*this)) {
+        return;
+    }
     write("_health", _health - 1);
     GameRules::playEffect("enemyinjure");
     if (_health <= 0) {
@@ -275,6 +286,10 @@
 }
 
 void Design_5_5_Enemy::heal() {
+    // A point restored to a dying enemy would let the next hit start a second death.
+    if (fatallyHit(*this)) {
+        return;
+    }
     write("_healed", true);
     later(*this, HEALED_MS, [](Design_5_5_Enemy& self) { self.write("_healed", false); });
     actor->setFilter(healTint());
